When a converted picture fails CheckTarget, the failure says too little to find the fault. A pixel mismatch names only the first differing position, and a PSNR failure names only the image. A wrong ImageDescription appears as two long escaped texts, a wrong number of images as two counts, an unreadable strip as an image number, and a failing tiffdump without the reason it printed. Make these failures describe what differs: where, by how much, and what was expected instead. What passes or fails must stay the same, as must the signatures callers use.

CheckTarget decides correctly whether a target is right, but it reports poorly when one is wrong. For an exact comparison it finds the first mismatching byte, turns it into a pixel position and prints that position. One wrong pixel and a picture that is wrong from that pixel onwards therefore produce the same message, although they point to very different faults.

The PSNR branch says even less about the pixels. On failure, EXPECT_GE shows the two decibel values and the text "image" with its index. The layouts test passes 40.0 for its JPEG cases, so this branch is in real use. A low figure does not tell whether the whole picture is slightly off or one block is badly wrong.

The pixel report therefore needs five facts: the first differing pixel with the samples found and expected, the number of differing pixels, the columns and rows they span, the largest difference of a single sample, and the place of that largest difference. I put this in a helper, PixelDifference, and let both branches stream its result. In the JPEG case the first differing pixel is probably not very interesting, but the largest difference and its place are.

Take a colour image of 640 x 480 in which only byte 1925 is wrong, holding 31 instead of 30, in a pixel whose other samples are 10 and 20. The present lines compute pixel 641 and report "image 0 differs first at x 1, y 1". The new text continues with "(10 20 31 instead of 10 20 30); 1 of 307200 pixels differ, in columns 1 to 1 and rows 1 to 1; the largest difference is 1, at x 1, y 1". That is enough to recognise a rounding slip in one sample.

The helper walks over whole pixels instead of calling std::mismatch, because the count and the box need the full pass anyway. It limits itself to the shorter of the two byte vectors. Psnr is probably written to score rasters of different shape as a failure, so the helper can be reached with unequal lengths and must not index beyond either vector. If no common pixel differs, it says so.

The description check has the opposite problem: it prints too much. The values of tag 270 are compared as tiffdump's printed text, and on a mismatch gtest prints both texts in full. One caller expects a block of 289 bytes, and finding a single changed digit in two texts of that length by eye is tedious. The useful fact is the offset of the first byte that does not match.

I do not want to undo the escapes to get that offset. The header states that "\0" followed by digits cannot always be told from an octal escape, so decoding the printed text would mean guessing. Instead, BlockDifference prints the expected block one byte at a time with TiffdumpText and checks each piece against the printed text at the current position. The offset it reports is then an offset into the block and not into the escaped text.

As an example, take a block that starts with \x03T, fourteen x characters and the date 20010305, followed by more x characters. If the file holds 20010306, the present message is "tag 270" below the two full texts. The new message adds that byte 23 of the block should print as 5, but the text goes on with 6xxxxxxxxxxx. Byte 23 is the last digit of the date, so the reader knows at once which field to look at.

One imprecision remains in this approach. If an expected zero byte has become a byte printed as \001, its first two characters still look like "\0", so the mismatch is noticed at a following byte. I accept this and state it in the comment, because the alternative is a guess. The equality check itself is unaffected, since it still compares the complete texts.

A wrong number of directories stops the check with two numbers, for example 1 and 2. That does not say whether the full picture or the reduced one is missing. The widths and heights are already in the dumped entries under tags 256 and 257, so the message can list the sizes found and the sizes expected. With one image missing it could read "the file holds 640x480, expected 640x480 106x80". A directory without one of these tags shows a question mark there, and a file without directories is said to hold no image.

ReadRows returns false both when libtiff cannot decode a strip and when a strip yields fewer bytes than its rows need. CheckTarget turns either case into "image" and the index. I give ReadRows an optional last parameter that receives the strip number, its first row and which of the two cases occurred. The parameter defaults to nullptr, so calls that do not want the reason keep their form.

When tiffdump returns a non-zero status, Dump reports only "tiffdump failed on" and the path. The command redirects both output streams into the .dump file, so whatever tiffdump said about the cause is probably there already. I append the first 1000 characters of that file to the error and leave the file in place. The limit matters because the command also passes -m 100000, so the output of a partly readable file can be long. If nothing was printed, the error keeps its present wording.

None of this changes a verdict. The compared values, the PSNR threshold and the conditions around the assertions stay as they are, and gtest evaluates streamed text only when an assertion fails, so a passing check does not pay for the extra pixel pass. No declaration changes either, because the helpers have internal linkage and CheckTarget keeps its parameters. Callers notice only longer failure texts and a longer error from Dump.

The existing tests should pass exactly as before, which covers the unchanged verdicts. To pin down the messages, a test could hand CheckTarget a good target with an expected raster altered in one sample, and check that the failure names both sample values and a count of 1. A second case could alter one digit of the expected block and look for its offset. Both would need gtest's support for expected failures in a separate test file, so I leave them out of this change.

@@ -22,7 +22,8 @@
 const bool kQuietLibtiff = (TIFFSetWarningHandler(nullptr), true);
 
 // Rows of one directory of an open file, strip by strip, as libtiff decodes them.
-bool ReadRows(TIFF* tif, size_t rowBytes, uint32_t height, std::vector<uint8_t>* out)
+// When a strip cannot be read in full, why (if given) tells which one and what was wrong with it.
+bool ReadRows(TIFF* tif, size_t rowBytes, uint32_t height, std::vector<uint8_t>* out, std::string* why = nullptr)
 {
     // The buffer gets its full size at once, so CheckTarget can compare it with an expected raster
     // of the same shape. A read that fails midway returns false and leaves the rows not yet read
@@ -41,8 +42,13 @@
         // 300, 600 and 900, and the last must give 100. Bytes beyond that are accepted but not
         // copied.
         const size_t want = rowBytes * std::min(rowsPerStrip, height - first);
-        if (got < 0 || static_cast<size_t>(got) < want)
+        if (got < 0 || static_cast<size_t>(got) < want) {
+            if (why)
+                *why = "strip " + std::to_string(s) + ", from row " + std::to_string(first) + " on, " +
+                       (got < 0 ? "cannot be decoded"
+                                : "gives " + std::to_string(got) + " bytes, fewer than the " + std::to_string(want) + " needed");
             return false;
+        }
         std::copy(strip.begin(), strip.begin() + static_cast<long>(want), out->begin() + static_cast<long>(rowBytes * first));
     }
     return true;
@@ -189,6 +195,88 @@
             const uint8_t* p = in.Pixel(x * f, y * f);
             out.bytes.insert(out.bytes.end(), p, p + in.channels);
         }
+    return out;
+}
+
+// The samples of one pixel as text: "90" for gray, "90 12 7" for colour.
+std::string PixelText(const uint8_t* p, size_t channels)
+{
+    std::string out;
+    for (size_t c = 0; c < channels; ++c)
+        out += (c > 0 ? " " : "") + std::to_string(p[c]);
+    return out;
+}
+
+// How decoded pixels stray from an expected raster: the first differing pixel with its samples,
+// how many pixels differ, the box around them and the largest difference of one sample.
+std::string PixelDifference(const std::vector<uint8_t>& pixels, const Raster& image)
+{
+    const size_t channels = static_cast<size_t>(image.channels), width = static_cast<size_t>(image.width);
+    // Only pixels that both sides have are compared, should their sizes differ.
+    const size_t total = std::min(pixels.size(), image.bytes.size()) / channels;
+    size_t count = 0, first = 0, last = 0, worst = 0, left = width, right = 0;
+    int largest = 0;
+    for (size_t p = 0; p < total; ++p) {
+        int off = 0;
+        for (size_t i = p * channels; i < (p + 1) * channels; ++i)
+            off = std::max(off, std::abs(int{pixels[i]} - int{image.bytes[i]}));
+        if (off == 0)
+            continue;
+        if (count++ == 0)
+            first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        if (off > largest) {
+            largest = off;
+            worst = p;
+        }
+    }
+    if (count == 0)
+        return "shows no differing pixel";
+    // Pixel 641 of an image 640 wide is at x 1, y 1.
+    auto place = [&](size_t p) { return "x " + std::to_string(p % width) + ", y " + std::to_string(p / width); };
+    return "differs first at " + place(first) + " (" + PixelText(&pixels[first * channels], channels) + " instead of " +
+           PixelText(&image.bytes[first * channels], channels) + "); " + std::to_string(count) + " of " +
+           std::to_string(total) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           "; the largest difference is " + std::to_string(largest) + ", at " + place(worst);
+}
+
+// The first byte of the block that a description printed by tiffdump does not match, for texts
+// known to differ. The block is printed byte by byte, since the printed text cannot be turned back
+// into bytes for certain. A zero that became a byte printed as \001 still matches by its "\0", so
+// the byte named may then lie a little after the true one.
+std::string BlockDifference(const std::string& printed, const std::string& block)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::string byte = TiffdumpText(block.substr(i, 1));
+        // All the text before at has matched in full, so at never lies beyond the end of printed.
+        if (printed.compare(at, byte.size(), byte) != 0)
+            return "byte " + std::to_string(i) + " of the block should print as " + byte +
+                   (at == printed.size() ? ", but the text ends there"
+                                         : ", but the text goes on with " + printed.substr(at, 12));
+        at += byte.size();
+    }
+    return std::to_string(printed.size() - at) + " characters follow the " + std::to_string(block.size()) +
+           " bytes of the block";
+}
+
+// The sizes of the images a file holds and of those it should hold, to tell which one is missing
+// or too many.
+std::string ImageSizes(const std::vector<DumpedDirectory>& dirs, const std::vector<Raster>& images)
+{
+    auto value = [](const DumpedDirectory& d, uint16_t tag) {
+        const auto it = d.find(tag);
+        return it == d.end() ? std::string("?") : it->second.values;
+    };
+    std::string out = dirs.empty() ? "the file holds no image" : "the file holds";
+    for (const DumpedDirectory& d : dirs)
+        out += " " + value(d, 256) + "x" + value(d, 257);
+    out += ", expected";
+    for (const Raster& image : images)
+        out += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
     return out;
 }
 
@@ -341,7 +429,12 @@
     const std::string command = std::string("\"") + TKX_TIFFDUMP + "\" -m 100000 \"" + path + "\" >\"" + out + "\" 2>&1";
     std::vector<DumpedDirectory> dirs;
     if (std::system(command.c_str()) != 0) {
-        *error = "tiffdump failed on " + path;
+        // The output holds the error messages too. Its start is enough here, as a dump can be long;
+        // the file stays for the rest.
+        std::ostringstream output;
+        output << std::ifstream(out, std::ios::binary).rdbuf();
+        const std::string start = output.str().substr(0, 1000);
+        *error = "tiffdump failed on " + path + (start.empty() ? "" : ": " + start);
         return dirs;
     }
     std::ifstream in(out, std::ios::binary);
@@ -382,7 +475,7 @@
     std::string error;
     const std::vector<DumpedDirectory> dirs = Dump(path, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(dirs.size(), expected.images.size());
+    ASSERT_EQ(dirs.size(), expected.images.size()) << ImageSizes(dirs, expected.images);
     const bool r = expected.radiograph;
     for (size_t k = 0; k < dirs.size(); ++k) {
         SCOPED_TRACE("image " + std::to_string(k));
@@ -423,7 +516,9 @@
             }
         for (const auto& [tag, values] : want) {
             ASSERT_EQ(d.count(tag), 1u) << "missing tag " << tag;
-            EXPECT_EQ(d.at(tag).values, values) << "tag " << tag;
+            // The two texts of a block are long, so the place where they part is named as well.
+            EXPECT_EQ(d.at(tag).values, values)
+                << "tag " << tag << (tag == 270 ? ": " + BlockDifference(d.at(tag).values, expected.block) : "");
         }
         EXPECT_EQ(d.at(270).count, expected.block.size());
         ASSERT_EQ(d.count(273), 1u);
@@ -438,20 +533,17 @@
         const Raster& image = expected.images[k];
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(k)));
-        ASSERT_TRUE(ReadRows(tif, static_cast<size_t>(image.width) * image.channels, static_cast<uint32_t>(image.height), &pixels))
-            << "image " << k;
+        ASSERT_TRUE(ReadRows(tif, static_cast<size_t>(image.width) * image.channels, static_cast<uint32_t>(image.height), &pixels,
+                             &error))
+            << "image " << k << ": " << error;
         // A positive minPsnr accepts a close picture; zero demands equal bytes.
         if (minPsnr > 0) {
             const double psnr = Psnr({image.width, image.height, image.channels, pixels}, image);
             std::printf("%-28s image %zu %4dx%-4d x%d  %.2f dB\n", what.c_str(), k, image.width, image.height,
                         image.channels, psnr);
-            EXPECT_GE(psnr, minPsnr) << "image " << k;
+            EXPECT_GE(psnr, minPsnr) << "image " << k << " " << PixelDifference(pixels, image);
         } else if (pixels != image.bytes) {
-            // Byte 1925 of a colour image 640 wide is in pixel 641, reported as x 1, y 1.
-            const size_t at = static_cast<size_t>(std::mismatch(pixels.begin(), pixels.end(), image.bytes.begin()).first - pixels.begin());
-            const size_t pixel = at / static_cast<size_t>(image.channels);
-            ADD_FAILURE() << "image " << k << " differs first at x " << pixel % static_cast<size_t>(image.width) << ", y "
-                          << pixel / static_cast<size_t>(image.width);
+            ADD_FAILURE() << "image " << k << " " << PixelDifference(pixels, image);
         }
     }
     TIFFClose(tif);
